Loading a BMP from a path that opens but cannot be read, such as a directory on Linux, can throw a stream exception out of load_bmp. A read error should come back as a failed BmpStatus naming the path, like the loader's other failures.

After the open check, load_bmp fills its vector through std::istreambuf_iterator. That iterator talks to the stream buffer directly and bypasses the istream. The open check catches a missing file, but on Linux a directory opens for reading without complaint and fails only at the first read. In libstdc++, the file buffer reports such a read error by throwing std::ios_base::failure. Nothing between the iterator and the caller catches it, so the exception leaves a function whose contract is to return a BmpStatus. An I/O error halfway through a regular file takes the same route.

The unformatted istream functions already solve this: istream::read catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, which it is here. Reading in chunks with read and then testing bad() therefore separates a read error from plain end of file. A try/catch around the present construction would also work, but it would have to name the exception type or catch everything, and would still lean on the iterator to signal errors. I leave errno out of the message, because the stream does not promise to preserve it.

Take a directory named shots. Today the open check passes and the vector construction throws. With the chunked read, the first read sets badbit with a gcount() of 0, the loop ends, and the caller gets ok == false with the message "Cannot read shots". For a regular file of 100000 bytes, the first read delivers 65536 bytes and the second 34464. The second read sets eofbit and failbit but not badbit, so the data is complete and loading goes on as before.

The short last read is why the bytes have to be appended before the stream state is tested, and why failbit alone must not count as an error. An empty file still yields an empty vector and reaches the size test, which answers "Not a BMP file:". A test should load a directory into a bitmap that already holds a picture, then check that no exception escapes, that the message ends in the path and that the picture is unchanged. A round trip of a file larger than 65536 bytes would pin down the joining of chunks. The <iterator> include has no other purpose that I know of, so it can go.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "support/file_beside.h"
@@ -99,6 +98,19 @@
     return out;
 }
 
+// Appends the rest of the stream to `out`; false when a read fails before the end of the file.
+// istream::read turns an exception of the stream buffer into badbit, where an iterator over the
+// buffer would let it escape.
+bool read_rest(std::ifstream& in, std::vector<unsigned char>& out) {
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is short and sets failbit, so its bytes are taken before the test.
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 BmpStatus failure(const std::string& what, const std::string& path) {
     return {false, what + " " + path};
 }
@@ -131,8 +143,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return failure("Cannot open", path);
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<unsigned char> data;
+    if (!read_rest(in, data))
+        return failure("Cannot read", path);
     // The size is tested first, so an empty file never reaches data[0], and the fixed header reads
     // below, which end at byte 33, stay inside the data.
     if (data.size() < kPixelOffset || data[0] != 'B' || data[1] != 'M')
